The touch-target tests report a screen as good whenever their size, side and overlap checks return an empty list. An accessibility tree without a single laid-out control returns the same empty list, so a screen can pass with nothing measured. Nor does any test show that these checks still find a fault when there is one. The finger-size and layout tests should fail when a screen offers no control to measure. The three checks should themselves be tested against known good and bad layouts, including the now-playing bar lying over a list.

The three checks share one shape: each gathers faults into a QStringList, and the calling test verifies that the list is empty. That reads well when a fault exists, because the message names it. The weakness is that an empty list has two meanings. It can mean that every control was measured and found good, or that nothing was measured at all.

The size check shows this plainly. tooSmall takes the nodes of the window, skips those that are not tapped or have an empty rectangle, and lists the rest if either side is below 44. If the tree comes back empty, or holds only static text, the loop adds nothing. The test then sees small.isEmpty() as true and passes.

A regression that hides a whole screen from a screen reader would therefore turn the finger-size test greener rather than red. Most screens are probably protected in part, because bringing them up waits for some named control or for a popup to open. I do not want the meaning of the check to depend on that. The root screen in particular probably has nothing to wait for.

The second gap is that nobody checks the checks. Each one rests on exact comparisons: below 44 on either side, past an inclusive right() edge, intersecting without containment, and on the same layer. If someone turned a less-than around, or gave the bar and the list the same layer number by mistake, the screens would either fail for no reason or pass for no reason. Only the first of those would be noticed.

To test them I need to feed them layouts I choose, and today two of them take a QQuickWindow and the third starts its walk from one. Building real windows with deliberately bad controls would be slow and would depend on layout. The geometry itself needs no window, so I separate where the nodes come from and how they are judged. tooSmall gets a form that takes a list of AccessibleNode, and outsideSideways takes the list plus the frame.

tooSmall keeps a form that takes the window, because the picker test probably calls it that way too, and that form simply hands on showingNodes(window). outsideSideways needs no second form: the layout test already computes the same frame for its own use, so it can pass it in. The judgements are unchanged, so real screens get the same answers as before.

The overlap check is different, because its layers come from walking the tree, not from a flat list. If I only tested the pair comparison, the part most likely to break, which is giving the bar's descendants a layer of their own, would stay untested. So overlapping takes the root QAccessibleInterface, and the layout test passes the window's own interface. A small SampleNode class implements the interface over an AccessibleNode and owns its children, so the real walk runs over a made-up tree.

For the empty case I pull the filter out of tooSmall into laidOutControls, which returns the tapped nodes with a non-empty rectangle. Both screen tests wait until that list holds something before they measure. An optional counter parameter would also work, but the filter gives the guard and the size check one shared definition of what is measured, and it is easy to test directly.

The guard is a QTRY_VERIFY rather than a plain check. Some content may be built after the first frame, and a control that arrives a moment later is not a fault. When a control is there already, the macro goes on at once and the measurement happens as it does today. When none ever comes, the row fails once the timeout has run out. The guard does not claim that the overlap walk collects that same control, since that walk also leaves out offscreen ones, but it does rule out a tree with no laid-out control at all.

Two sizes make a good example. A list item of 300 x 43 is found by the present comparison, because its height is below 44, and it is found by the new form as well. An empty list of nodes gives an empty result under both. The difference lies in the test around it: today that empty result is a pass, while with the guard the row fails because laidOutControls has nothing to return.

The side check needs rows on both sides of its edges. With a frame at (100, 50) of 430 x 932, right() is 529. A node starting at 100 and 430 wide ends on 529 and must pass. The same node starting at 101 ends on 530 and must be found, and one starting at 99 must be found at the left. A node far below the frame is fine, since lists scroll, and an offscreen node beyond the side is ignored.

For overlaps, two 44 x 44 buttons starting at x 0 and x 40 share a four-pixel strip and make one pair, while starts of 0 and 44 only touch and make none. A button wholly inside its row makes none. A list row partly under a button of the bar makes none, because the two are on different layers, but two buttons inside the bar that share a strip make one. If the second button of the sharing pair is offscreen, the pair disappears.

In the rows where both controls belong to the screen, I place the bar between them in the tree. The strip row then also pins down that a sibling after the bar goes back to the screen's layer. If the layer leaked out of the bar, the two buttons would land on different layers and the expected pair would go missing. The bar is named with localized("NowPlaying.OpenSheet"), the name by which the walk probably recognises it.

The new cases depend only on QRect arithmetic and the walk, not on how any screen is drawn, so they should hold on every platform the suite runs on. The made-up tree lives on the stack of its test and is never registered with QAccessible, so it cannot leak into the tree of the real window. The class needs std::vector and std::unique_ptr, so I include vector and memory directly rather than lean on other headers for them.

@@ -35,6 +35,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // These plugins are linked in statically, so their QML modules are imported here for the window's
 // QML to load.
@@ -67,21 +69,35 @@
     }
 }
 
-// Every control of the window, as "Name (role) W x H", that is smaller than 44 x 44.
-QStringList tooSmall(QQuickWindow *window)
-{
-    // Nodes with an empty rectangle, not laid out or collapsed, are skipped rather than reported
-    // as 0 x 0. The role is printed as its enum number.
+// The controls among the nodes. Nodes with an empty rectangle, not laid out or collapsed, are left
+// out rather than measured as 0 x 0.
+QList<AccessibleNode> laidOutControls(const QList<AccessibleNode> &nodes)
+{
+    QList<AccessibleNode> controls;
+    for (const AccessibleNode &n : nodes) {
+        if (isTapped(n.role) && !n.rect.isEmpty())
+            controls << n;
+    }
+    return controls;
+}
+
+// Every control among the nodes, as "Name (role) W x H", that is smaller than 44 x 44. The role is
+// printed as its enum number.
+QStringList tooSmall(const QList<AccessibleNode> &nodes)
+{
     QStringList small;
-    const QList<AccessibleNode> nodes = showingNodes(window);
-    for (const AccessibleNode &n : nodes) {
-        if (!isTapped(n.role) || n.rect.isEmpty())
-            continue;
+    const QList<AccessibleNode> controls = laidOutControls(nodes);
+    for (const AccessibleNode &n : controls) {
         // Either side short fails: a row 300 x 43 is listed though it is wide, and 44 x 44 passes.
         if (n.rect.width() < 44 || n.rect.height() < 44)
             small << QStringLiteral("%1 (%2) %3 x %4").arg(n.name).arg(int(n.role)).arg(n.rect.width()).arg(n.rect.height());
     }
     return small;
+}
+
+QStringList tooSmall(QQuickWindow *window)
+{
+    return tooSmall(showingNodes(window));
 }
 
 // The first node with exactly that role and name and a non-empty rectangle, so a control still
@@ -105,14 +121,13 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
-// Every showing node that reaches past the window's left or right edge, as "Name W x H at
-// x, y": at a phone's width nothing is pushed out sideways. Lists scroll up and down, so
-// only the sides are checked for every node.
-QStringList outsideSideways(QQuickWindow *window)
-{
-    const QRect frame = windowRect(window);
+// Every one of the nodes that reaches past the left or right edge of `frame`, the window's
+// place on the screen, as "Name W x H at x, y": at a phone's width nothing is pushed out
+// sideways. Lists scroll up and down, so only the sides are checked for every node.
+QStringList outsideSideways(const QList<AccessibleNode> &nodes, const QRect &frame)
+{
     QStringList outside;
-    for (const AccessibleNode &n : showingNodes(window)) {
+    for (const AccessibleNode &n : nodes) {
         // Offscreen nodes, such as rows scrolled out of a list, are left out along with empty
         // ones.
         if (n.rect.isEmpty() || n.state.offscreen)
@@ -160,12 +175,12 @@
 // same layer, intersecting, with neither containing the other: a button wholly inside its row
 // passes. QRect::intersects needs a shared area, so (0, 0, 44 x 44) against (40, 0, 44 x 44) is
 // listed for its 4-pixel strip while (44, 0, 44 x 44) only touches and is not.
-QStringList overlapping(QQuickWindow *window)
+QStringList overlapping(QAccessibleInterface *root)
 {
     QList<Control> controls;
     int layers = 0;
-    // The walk starts at the window's own interface on the screen layer with no bars counted yet.
-    collectControls(QAccessible::queryAccessibleInterface(window), 0, layers, controls);
+    // The walk starts at the root on the screen layer with no bars counted yet.
+    collectControls(root, 0, layers, controls);
     QStringList pairs;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -241,6 +256,37 @@
 
 private:
     QString m_path;
+};
+
+// A node of a made-up accessibility tree, which shows the overlap check a layout of known shape.
+class SampleNode : public QAccessibleInterface
+{
+public:
+    explicit SampleNode(const AccessibleNode &node, QAccessibleInterface *parent = nullptr)
+        : m_node(node), m_parent(parent) {}
+    // The child belongs to this node; the pointer returned is for adding below it.
+    SampleNode *add(const AccessibleNode &node)
+    {
+        m_children.push_back(std::make_unique<SampleNode>(node, this));
+        return m_children.back().get();
+    }
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *child(int index) const override { return m_children.at(size_t(index)).get(); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text) const override { return m_node.name; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return m_node.rect; }
+    QAccessible::Role role() const override { return m_node.role; }
+    QAccessible::State state() const override { return m_node.state; }
+
+private:
+    AccessibleNode m_node;
+    QAccessibleInterface *m_parent;
+    std::vector<std::unique_ptr<SampleNode>> m_children;
 };
 
 // A failed open is recorded as a test failure and returns from this helper only; the caller goes
@@ -618,10 +664,95 @@
     {
         QFETCH(int, screen);
         show(Screen(screen));
-        // show() has waited for its screen, so the tree is read once; every small control is named
-        // in the failure message.
+        // A tree without controls would pass with nothing measured.
+        QTRY_VERIFY(!laidOutControls(showingNodes(m_window)).isEmpty());
+        // Every small control is named in the failure message.
         const QStringList small = tooSmall(m_window);
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral("; "))));
+    }
+
+    // The checks themselves, on made-up nodes: one that no longer found a fault would let
+    // every screen pass.
+    void theSizeCheckFindsSmallControls_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("just large enough") << int(QAccessible::Button) << QSize(44, 44) << true << false;
+        QTest::newRow("wide but low") << int(QAccessible::ListItem) << QSize(300, 43) << true << true;
+        QTest::newRow("high but narrow") << int(QAccessible::Slider) << QSize(43, 300) << true << true;
+        QTest::newRow("not laid out") << int(QAccessible::Button) << QSize(0, 44) << false << false;
+        QTest::newRow("a text") << int(QAccessible::StaticText) << QSize(300, 17) << false << false;
+    }
+    void theSizeCheckFindsSmallControls()
+    {
+        QFETCH(int, role);
+        QFETCH(QSize, size);
+        QFETCH(bool, measured);
+        QFETCH(bool, listed);
+        const AccessibleNode node{QAccessible::Role(role), QStringLiteral("node"), QRect(QPoint(0, 0), size)};
+        QCOMPARE(!laidOutControls({node}).isEmpty(), measured);
+        QCOMPARE(!tooSmall({node}).isEmpty(), listed);
+    }
+
+    void theSideCheckFindsNodesPushedOut_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<bool>("listed");
+        // The frame's columns run from 100 to 529.
+        QTest::newRow("from edge to edge") << QRect(100, 60, 430, 44) << false << false;
+        QTest::newRow("a pixel past the right") << QRect(101, 60, 430, 44) << false << true;
+        QTest::newRow("a pixel past the left") << QRect(99, 60, 430, 44) << false << true;
+        QTest::newRow("below the window") << QRect(100, 2000, 430, 44) << false << false;
+        QTest::newRow("offscreen at the side") << QRect(600, 60, 44, 44) << true << false;
+    }
+    void theSideCheckFindsNodesPushedOut()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, offscreen);
+        QFETCH(bool, listed);
+        AccessibleNode node{QAccessible::Button, QStringLiteral("node"), rect};
+        node.state.offscreen = offscreen;
+        QCOMPARE(!outsideSideways({node}, QRect(100, 50, 430, 932)).isEmpty(), listed);
+    }
+
+    void theOverlapCheckFindsSharedTaps_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // How many of the two are the bar's: none, the second, or both.
+        QTest::addColumn<int>("inBar");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<int>("pairs");
+        const QRect button(0, 100, 44, 44);
+        QTest::newRow("sharing a strip") << button << QRect(40, 100, 44, 44) << 0 << false << 1;
+        QTest::newRow("the second offscreen") << button << QRect(40, 100, 44, 44) << 0 << true << 0;
+        QTest::newRow("side by side") << button << QRect(44, 100, 44, 44) << 0 << false << 0;
+        QTest::newRow("a button in its row") << QRect(0, 100, 430, 60) << QRect(378, 108, 44, 44) << 0 << false << 0;
+        QTest::newRow("a row beneath the bar") << QRect(0, 840, 430, 60) << QRect(378, 878, 44, 44) << 1 << false << 0;
+        QTest::newRow("both in the bar") << QRect(330, 878, 44, 44) << QRect(370, 878, 44, 44) << 2 << false << 1;
+    }
+    void theOverlapCheckFindsSharedTaps()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(int, inBar);
+        QFETCH(bool, offscreen);
+        QFETCH(int, pairs);
+        // The bar stands between the two in the tree, so a screen control after it must be back on
+        // the screen's layer to be compared with the one before it.
+        SampleNode screen({QAccessible::Window, QString(), QRect(0, 0, 430, 932)});
+        if (inBar < 2)
+            screen.add({QAccessible::Button, QStringLiteral("first"), first});
+        SampleNode *bar = screen.add({QAccessible::Button, localized("NowPlaying.OpenSheet"), QRect(0, 868, 430, 64)});
+        if (inBar == 2)
+            bar->add({QAccessible::Button, QStringLiteral("first"), first});
+        QAccessible::State state;
+        state.offscreen = offscreen;
+        (inBar > 0 ? bar : &screen)->add({QAccessible::Button, QStringLiteral("second"), second, state});
+        QCOMPARE(int(overlapping(&screen).size()), pairs);
     }
 
     // From a small phone to a tablet standing upright, each screen lays out in the
@@ -653,9 +784,11 @@
         QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
         show(Screen(screen));
 
-        const QStringList outside = outsideSideways(m_window);
+        // A tree without controls would pass with nothing measured.
+        QTRY_VERIFY(!laidOutControls(showingNodes(m_window)).isEmpty());
+        const QRect frame = windowRect(m_window);
+        const QStringList outside = outsideSideways(showingNodes(m_window), frame);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
-        const QRect frame = windowRect(m_window);
         QQuickItem *whole = nullptr;
         // For three screens an item is picked that must lie fully inside the window with every
         // text whole.
@@ -694,7 +827,7 @@
         }
         // A menu or an alert stands over the screen: its own controls are compared.
         if (screen != FolderMenu && screen != OutputPicker && screen != RenameAlert) {
-            const QStringList over = overlapping(m_window);
+            const QStringList over = overlapping(QAccessible::queryAccessibleInterface(m_window));
             QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
         }
         if (whole) {
